In the data grid unit, the background colour of each indicator and sort-marker picture is decided twice: once where the picture is drawn and again where it is added to its image list. If the two disagree, the background shows as part of the picture. The index of the search arrow and the indicator picture count are also kept by hand beside the loading order. Please state each picture's mask colour and position in one place, so that adding or reordering pictures cannot leave these facts out of step. The images, their indexes and the public functions must stay as they are.

The pictures in this unit rest on an agreement between two pieces of code. drawPicture takes a name and picks the background itself: ArrowMaskTeal for DBGARROWEHW, MaskWhite for the other indicators and for DROPDOWNEH, and MaskMagenta for the sort markers. addPicture then receives a mask colour from its caller and passes it to AddMasked. The comment above addPicture admits the weakness, because it says that the mask must be the background drawPicture uses for this name.

Nothing checks that agreement. AddMasked turns the pixels of the given colour transparent, so a wrong colour raises no error. It simply leaves the background opaque. If loadDBGridEhImages passed MaskMagenta for DROPDOWNEH, for instance, the white around the black triangle would stay in the list as visible pixels. The code compiles and runs in that case, and the fault only appears when somebody looks at the picture.

The indexes have a similar problem. IndicatorImageCount is 7 and IncSearchImage is 6, and both restate what the loading order already determines: five pictures added in a loop, the white arrow, and then the search arrow that RebuildIncSearchIndicatorImageEh adds. The comment on the two constants tells the reader to change both of them when a picture is added. They differ by one because the search arrow is the last picture, so one of them is redundant, and the other is simply the number of pictures that come before it.

A forgotten constant does real damage here. Suppose a seventh ordinary picture is added after the white arrow while the constants stay as they are. When RebuildIncSearchIndicatorImageEh runs during loading, the list already holds 7 images, so the test against IndicatorImageCount succeeds and index 6, the new picture, is deleted. The search arrow then takes its place, and the new picture is lost without any message.

I want one description per picture, consisting of its name and its mask colour, kept in a table for each list. The order of the table is the order of adding, so the position of an entry is its index. drawPicture takes the whole entry and fills the background with its Mask, and addPictures passes the same Mask to AddMasked. The drawing side and the masking side then read one field and have no way to disagree.

IncSearchImage becomes the size of the indicator table. The search arrow is not an entry itself, because it is composed from the white arrow in the current highlight colour and has to be replaceable later. It always follows the last entry, though, so the table size is exactly its index. With the six entries the value is still 6, and IndicatorImageCount is no longer needed.

The condition in RebuildIncSearchIndicatorImageEh changes from Count() >= IndicatorImageCount to Count() > IncSearchImage. For integers, at least 7 and greater than 6 mean the same thing. During loading the list holds 6 images, both forms are false, and the search arrow is added at index 6. On a later call the list holds 7, both forms are true, the old arrow is deleted, and the new one lands at index 6 again. The existing comment about 6 and 7 pictures therefore stays accurate.

The white arrow is needed in two places: as the sixth indicator, and as the source that RebuildIncSearchIndicatorImageEh composes from. I give it a named constant, WhiteArrowPicture, and put that constant into the table. Fetching it as element 5 would bring back the kind of hand-kept number I am removing. The explanation of why it needs a teal background moves from drawPicture to this constant, since that is where the colour is now chosen.

A smaller alternative would be a function that maps a name to its mask, called from both sides. It would cure the double decision about colour, but the loading order and the two constants would remain separate. Another option is to replace the names with one drawing function per picture. That would also remove the name comparisons in drawPicture, but it would rewrite all of the pixel loops for no change in output. The duplicated facts are the actual hazard, so I keep the names and leave the loops alone.

Two example entries show that the results hold. For DBGARROWEHW, the present code evaluates White to true, fills the bitmap with 0x808000, draws the arrow in white and masks 0x808000. The new code takes 0x808000 from the entry for both steps, and White still selects the arrow's colour. For DBSMUPEH, the present code fills with 0xFF00FF because DropDown is false, and the caller masks 0xFF00FF. The new entry holds MaskMagenta, which is that same value.

Order matters inside loadDBGridEhImages. RebuildIncSearchIndicatorImageEh returns at once when DBGridIndicatorImages is null, so the global has to be assigned before that call. I keep newImageList assigning the global first and let addPictures fill the list afterwards, instead of writing a helper that builds and returns a finished list. This also keeps a partly filled list reachable through the global if adding a picture fails, exactly as it is now.

addPictures is a small template over the array length, so a table can be passed directly and a range-based for loop covers it. The size for IncSearchImage comes from std::size, so I include <iterator> explicitly and do not rely on another header bringing it in. The tables are constexpr, which means there is no start-up order to consider when InitializeDBGridsEh runs.

Nothing changes for the rest of the program. DBGridIndicatorImagesEh and SortMarkerImagesEh keep their signatures, and the lists keep their sizes, counts and order. The fixed cells read the width of the indicator list and the grid style uses the sort-marker list, and both get what they get today. Other code probably draws by literal index, so a future indicator picture placed before the search arrow would still need those users checked. The comment on IncSearchImage says that its index moves with the table.

Tests should pin down what the tables now decide. After InitializeDBGridsEh the indicator list should hold 7 images and the sort-marker list 5. Calling RebuildIncSearchIndicatorImageEh again should leave the count at 7 and change only the last image. A corner pixel that no drawing touches, such as the top right one, should come out in the background colour when an image is fetched with GetBitmap after SetBkColor. That last check would catch a background and a mask that differ, for both lists.

@@ -23,6 +23,7 @@
 #include "platform/ui/windowing/forms.h"
 #include "platform/ui/windowing/messages.h"
 
+#include <iterator>
 #include <memory>
 
 // These settings hold neutral values until InitializeDBGridsEh assigns the working ones;
@@ -62,10 +63,36 @@
 constexpr TColor MaskWhite = 0xFFFFFF;
 constexpr int IndicatorWidth = 6, IndicatorHeight = 11;
 constexpr int MarkerWidth = 10, MarkerHeight = 9;
-// Five pictures masked with white, the white arrow at index 5 and the search arrow at index 6.
-// Adding a picture means changing both this count and IncSearchImage.
-constexpr int IndicatorImageCount = 7;
-constexpr int IncSearchImage = 6;
+// A picture of one of the lists: the name by which drawPicture chooses the drawing, and the
+// background it is drawn on, which is masked when the picture is added to its list.
+struct TListPicture {
+  const char* Name;
+  TColor Mask;
+};
+// A white arrow would vanish on a white background masked with white, hence its own teal
+// background.
+constexpr TListPicture WhiteArrowPicture = {"DBGARROWEHW", ArrowMaskTeal};
+// The position of an entry is the picture's index in the indicator list.
+constexpr TListPicture IndicatorPictures[] = {
+    {"DBGARROWEH", MaskWhite},
+    {"DBEDITEH", MaskWhite},
+    {"DBINSERTEH", MaskWhite},
+    {"DBMULTIDOTEH", MaskWhite},
+    {"DBMULTIARROWEH", MaskWhite},
+    WhiteArrowPicture,
+};
+// The search arrow is composed from the white arrow and follows the last entry above, so its index
+// moves when the table grows.
+constexpr int IncSearchImage = int(std::size(IndicatorPictures));
+// The same for the sort-marker list: down and up, the drop-down triangle, and a second down and up
+// pair.
+constexpr TListPicture SortMarkerPictures[] = {
+    {"DBSMDOWNEH", MaskMagenta},
+    {"DBSMUPEH", MaskMagenta},
+    {"DROPDOWNEH", MaskWhite},
+    {"DBSMDOWNEH_1", MaskMagenta},
+    {"DBSMUPEH_1", MaskMagenta},
+};
 // the grey of the sort-marker drawings
 constexpr TColor MarkerGrey = 0x808080;
 
@@ -88,17 +115,15 @@
     for (int Y = 1 + X; Y <= 9 - X; ++Y) Canvas->SetPixels(X, Y, Color);
 }
 
-// The drawing of one named picture of the two lists.
-std::unique_ptr<TBitmap> drawPicture(const char* Name) {
-  const String Id = QString::fromLatin1(Name);
+// The drawing of one picture of the two lists, on the background given by its entry.
+std::unique_ptr<TBitmap> drawPicture(const TListPicture& Picture) {
+  const String Id = QString::fromLatin1(Picture.Name);
   // Sort marker names also begin with DB, so DBSM has to be excluded before the rest count as row
   // indicators.
   const bool Indicator = Id.startsWith(QLatin1String("DB")) && !Id.startsWith(QLatin1String("DBSM"));
   if (Indicator) {
-    // A white arrow would vanish on a white background masked with white, hence its own teal
-    // background.
-    const bool White = Id == QLatin1String("DBGARROWEHW");
-    auto Bitmap = blankBitmap(IndicatorWidth, IndicatorHeight, White ? ArrowMaskTeal : MaskWhite);
+    const bool White = Id == QLatin1String(WhiteArrowPicture.Name);
+    auto Bitmap = blankBitmap(IndicatorWidth, IndicatorHeight, Picture.Mask);
     TCanvas* C = Bitmap->Canvas();
     if (Id == QLatin1String("DBGARROWEH") || White) {
       drawIndicatorArrow(C, White ? MaskWhite : clBlack);
@@ -126,7 +151,7 @@
     return Bitmap;
   }
   const bool DropDown = Id == QLatin1String("DROPDOWNEH");
-  auto Bitmap = blankBitmap(MarkerWidth, MarkerHeight, DropDown ? MaskWhite : MaskMagenta);
+  auto Bitmap = blankBitmap(MarkerWidth, MarkerHeight, Picture.Mask);
   TCanvas* C = Bitmap->Canvas();
   if (DropDown) {
     // Row 0 spans columns 2 to 8 and row 3 only column 5, giving 7, 5, 3 and 1 pixels.
@@ -146,11 +171,14 @@
   return Bitmap;
 }
 
-// Mask must be the background drawPicture uses for this name, otherwise the background shows as
-// part of the picture.
-void addPicture(TCustomImageList* List, const char* Name, TColor Mask) {
-  std::unique_ptr<TBitmap> Bitmap = drawPicture(Name);
-  List->AddMasked(Bitmap.get(), Mask);
+// Adds the pictures in the order of their table. Each is masked with the background it was drawn
+// on, so the background never shows as part of the picture.
+template <int Count>
+void addPictures(TCustomImageList* List, const TListPicture (&Pictures)[Count]) {
+  for (const TListPicture& Picture : Pictures) {
+    std::unique_ptr<TBitmap> Bitmap = drawPicture(Picture);
+    List->AddMasked(Bitmap.get(), Picture.Mask);
+  }
 }
 
 // The list has no owner component, so whoever calls this must free it.
@@ -163,21 +191,12 @@
 
 void loadDBGridEhImages() {
   DBGridIndicatorImages = newImageList(IndicatorWidth, IndicatorHeight);
-  // The order of adding fixes the indexes: 0 to 4 here, then the white arrow at 5 and the search
-  // arrow at 6.
-  for (const char* Name : {"DBGARROWEH", "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"})
-    addPicture(DBGridIndicatorImages, Name, MaskWhite);
-  addPicture(DBGridIndicatorImages, "DBGARROWEHW", ArrowMaskTeal);
+  addPictures(DBGridIndicatorImages, IndicatorPictures);
+  // Adds the search arrow behind the pictures of the table.
   RebuildIncSearchIndicatorImageEh();
 
   SortMarkerImages = newImageList(MarkerWidth, MarkerHeight);
-  // Indexes 0 and 1 are down and up, 2 is the drop-down triangle, and 3 and 4 are a second down
-  // and up pair.
-  addPicture(SortMarkerImages, "DBSMDOWNEH", MaskMagenta);
-  addPicture(SortMarkerImages, "DBSMUPEH", MaskMagenta);
-  addPicture(SortMarkerImages, "DROPDOWNEH", MaskWhite);
-  addPicture(SortMarkerImages, "DBSMDOWNEH_1", MaskMagenta);
-  addPicture(SortMarkerImages, "DBSMUPEH_1", MaskMagenta);
+  addPictures(SortMarkerImages, SortMarkerPictures);
 }
 
 // The pointer is made null before Free runs, so code called during destruction already sees null
@@ -231,7 +250,7 @@
 // drawn into it. Before the images are loaded it does nothing.
 void RebuildIncSearchIndicatorImageEh() {
   if (!DBGridIndicatorImages) return;
-  std::unique_ptr<TBitmap> Arrow = drawPicture("DBGARROWEHW");
+  std::unique_ptr<TBitmap> Arrow = drawPicture(WhiteArrowPicture);
   std::unique_ptr<TCustomImageList> Composer(newImageList(IndicatorWidth, IndicatorHeight));
   Composer->SetBkColor(GridIncSearchHighlightColorEh);
   if (Composer->BkColor() == ArrowMaskTeal) Composer->SetBkColor(TealStandIn);
@@ -244,7 +263,7 @@
   // While loading, the list holds 6 pictures, so nothing is deleted and the new one lands at index
   // 6. Later it holds 7: the old one goes and the new one takes index 6 again. This works only
   // while the search arrow is the last picture.
-  if (DBGridIndicatorImages->Count() >= IndicatorImageCount) DBGridIndicatorImages->Delete(IncSearchImage);
+  if (DBGridIndicatorImages->Count() > IncSearchImage) DBGridIndicatorImages->Delete(IncSearchImage);
   DBGridIndicatorImages->AddMasked(Composed.get(), ArrowMaskTeal);
 }
 
